On the cone page, the frustum's volume formula is stated without saying where it comes from. Explain, after the frustum formulas, how the frustum completes to a full cone: give the height of the cut-off cone in terms of R, r and h, and derive the volume as a difference of two cones. Example 5 should work this through with its own numbers, so pupils can check its volume.

The box of frustum formulas ends with the volume row, V = 1/3·πh(R² + Rr + r²), and the page goes straight on to example 5. That example substitutes R = 10, r = 4 and h = 8, gets 1/3·π·8·156 = 416π, and finishes with the diagonal of the axial section. A pupil can apply the formula, but nothing here says why it holds or how tall the cone was before its top was cut off. That height is also what one needs to pass from a frustum back to a cone.

The explanation follows from similarity. If x is the height of the cut-off cone, the full cone has height h + x, so r : R = x : (h + x) and x = hr : (R − r). The frustum's volume is then the full cone's volume minus the cut-off cone's volume. Since h + x = hR : (R − r), the difference becomes 1/3·πh(R³ − r³) : (R − r), and factoring the difference of cubes gives exactly the row in the box. I want to show that intermediate step, because otherwise the pupil would have to take the simplification on trust.

I put this in a text block directly after the formula box, so that it can refer to the volume formula just given. A further formula row for x would be shorter, but it would add one more result without a reason. For the numbers I extend example 5 rather than add another example, because R, r and h are already given there and its 416π is the value to compare against. The existing letter strings can be reused, so the new letters should look like the rest of the page; the x string probably already stands for the distance from the vertex to a parallel section, which is the same meaning.

With R = 10, r = 4 and h = 8, the example today gives the volume 416π and the diagonal √260 ≈ 16,1 cm, and says nothing about the full cone. With the addition it also gives x = 8·4 : (10 − 4) = 16/3 ≈ 5,33 cm and the full height 8 + 16/3 = 40/3 ≈ 13,33 cm. The volumes are then 4000π/9 and 256π/9, and their difference 3744π/9 is 416π again, which agrees with the value higher up in the example. I keep these fractions exact, because with rounded heights the check would only come out approximately. The formula for x would divide by zero at R = r, but that is a cylinder, not a frustum, so the text needs no special case.

The function keeps its signature, and the tool that builds the cylinder, cone and sphere pages calls it as before. The drawn page becomes taller, which the layout allows for, since a page is as tall as its blocks need. Any stored copy of the image has to be drawn again. A test, if one is wanted, should pin down that example 5 contains 16/3, 40/3 and both occurrences of 416π; the line breaks in the new paragraph are worth checking by eye.

@@ -261,6 +261,21 @@
                 + formulaRow(QStringLiteral("Об’єм"),
                              V + " = " + inLine(1, 3) + "·" + Pi + h + "(" + R + sq + " + " + R + r
                                  + " + " + r + sq + ")")),
+            text(QStringLiteral("Формулу об’єму можна вивести, доповнивши зрізаний конус до "
+                                "повного. Нехай ")
+                 + x + QStringLiteral(" — висота відтятого конуса; тоді висота повного конуса ")
+                 + h + " + " + x + QStringLiteral(". Відтятий конус подібний до повного, тому ")
+                 + r + " : " + R + " = " + x + " : (" + h + " + " + x
+                 + QStringLiteral("), звідки ") + x + " = " + h + r + " : (" + R + " − " + r
+                 + QStringLiteral(") і ") + h + " + " + x + " = " + h + R + " : (" + R + " − " + r
+                 + QStringLiteral("). Об’єм зрізаного конуса — різниця об’ємів повного й "
+                                  "відтятого конусів:<br>")
+                 + V + " = " + inLine(1, 3) + "·" + Pi + R + sq + "(" + h + " + " + x + ") − "
+                 + inLine(1, 3) + "·" + Pi + r + sq + x + " = " + inLine(1, 3) + "·" + Pi + h
+                 + "(" + R + cube + " − " + r + cube + ") : (" + R + " − " + r + ").<br>"
+                 + QStringLiteral("Оскільки ") + R + cube + " − " + r + cube + " = (" + R + " − "
+                 + r + ")(" + R + sq + " + " + R + r + " + " + r + sq
+                 + QStringLiteral("), дістаємо наведену вище формулу.")),
             example(QStringLiteral("<b>Приклад 5.</b> Радіуси основ зрізаного конуса <i>R</i> = 10")
                     + cm + QStringLiteral(" і <i>r</i> = 4") + cm
                     + QStringLiteral(", висота <i>h</i> = 8") + cm + ".<br>"
@@ -271,7 +286,14 @@
                     + "·π·8·(10" + sq + " + 10·4 + 4" + sq + ") = " + inLine(1, 3)
                     + "·π·8·156 = 416π ≈ 1306,9" + cm3 + ";<br>"
                     + QStringLiteral("діагональ осьового перерізу ") + d + " = √(8" + sq
-                    + " + (10 + 4)" + sq + ") = √260 ≈ 16,1" + cm + "."),
+                    + " + (10 + 4)" + sq + ") = √260 ≈ 16,1" + cm + ";<br>"
+                    + QStringLiteral("висота відтятого конуса <i>x</i> = 8·4 : (10 − 4) = ")
+                    + inLine(16, 3) + " ≈ 5,33" + cm
+                    + QStringLiteral(", висота повного конуса 8 + ") + inLine(16, 3) + " = "
+                    + inLine(40, 3) + " ≈ 13,33" + cm + ";<br>"
+                    + QStringLiteral("перевірка об’єму: ") + V + " = " + inLine(1, 3) + "·π·10"
+                    + sq + "·" + inLine(40, 3) + " − " + inLine(1, 3) + "·π·4" + sq + "·"
+                    + inLine(16, 3) + " = 4000π/9 − 256π/9 = 3744π/9 = 416π" + cm3 + "."),
         },
         false};
 }
